The dialog template tests should pin the controls that the rest of the program relies on. Today a result field such as 117 could be renumbered in the main window, or the text in the About box could lose its id, and the tab-stop and group-start lists would not notice. The group test speaks of two group boxes without checking that they are group boxes. Please have the tests confirm that both dialogs hold the control ids the program names for them, and that the main window's tab stops and group boxes are the right kind of control. Failures should name the control.

The form and the templates meet at control ids. The constants in ControlIds.h name twenty-five controls of "MainWindow" and two of the About box, and the form's code probably finds its controls through them. If a template loses one of those ids, everything still compiles, and unless a test objects, the fault appears only when the window is in use. A test that reads the templates as plain data is the cheapest place to catch that.

The present checks that name the main window's ids are lists gathered by style. TabStopsRunInTemplateOrder expects 1, 102, 103, 104, 106, 126, 127, 129, 130 and 131, and the group test expects 107 and 108. That makes twelve ids. The other thirteen named ids are the banner, the four tax labels and the eight amounts from 117 to 124, and neither list mentions them.

Take 117, which is IdDirectSum. Suppose someone gives that control the id 140 in the template. It is not in the expected tab stops and does not start a group, so both lists compare equal as before. A check on the number of controls or on repeated ids would probably not object either, because the count is the same and 140 is new. With the named ids checked directly, the MainWindow case fails with "control 117 is missing".

The second weakness is the kind of control. GroupsStartOnlyAtTheTwoGroupBoxes compares only the ids that carry GroupStart. If 107 became a StaticText with the same style flag, the comparison would still see 107 and 108 and pass, although the test's name would no longer be true. The same holds for the tab stops: 126 could turn from a check box into a push button and keep its place in the list.

For the ids, I want the expectation to sit next to the dialog it belongs to. DialogTemplateTest already runs once per dialog, but its parameter is a bare ResourceId, so there is nowhere to say what a given dialog must contain. I therefore make the parameter a small struct, DialogCase, which holds the dialog's id and the list of control ids. Whoever adds a dialog to the values then meets the list at once.

The alternative is one more test in MainWindowTemplateTest and a separate fixture for the About box. That would repeat the template lookup and leave a third dialog without the check unless somebody remembered to write it. Since the rule is the same for both dialogs and only the data differs, the parameterized fixture is the better home.

I write the ids as numbers and not through the IdDirectSum style of constant. The comment at the top of the tests already says that the numbers are the contract with the form's code and with other builds. If a constant and its template entry changed together, a test written with the constant would follow along silently, whereas the literal 117 still objects.

An empty list would make the new loop pass without checking anything. HoldsEachListedControl therefore starts with an ASSERT_FALSE on an empty ControlIds, so a dialog added without ids fails with a clear message. Inside the loop I use EXPECT_NE, so that one run reports each missing id instead of stopping at the first.

The check asks for presence, not for an exact set. The main window probably also holds controls that have no constant, and some may carry NoControlId, which several controls may share. Demanding that the template hold nothing else would turn an added decorative label into a failure, and that is not the contract I want to pin.

For the kinds, the names in ControlIds.h settle what to expect. ControlKind has exactly one radio button, one check box, one push button, one edit and one group box value, so IdMixedRadio, IdVatCheck, IdCalculateButton, IdAmountEdit and IdDirectGroup each leave a single choice. The names of the amounts from 117 to 124 do not say whether they are static text or edits, so I check only their presence and do not guess a kind.

Both needs rest on finding a control by id, so a free function FindControl returns the first match or null. In the main window fixture, ExpectKind takes a kind and a list of ids. It has to deal with a missing control itself, because reading Kind through a null pointer would crash the test program. It records a failure for that id and goes on to the next one. The ten tab stops then fit into four calls, and the group test gains a single line.

Changing the parameter type has two side effects. DialogName must accept TestParamInfo of the new struct, while the suffixes have to remain MainWindow and Number1, because somebody may filter tests by these names. I move the existing branch on the variant into DialogLabel without altering its results, and DialogName passes the Id member to it.

The other side effect is how GoogleTest shows the parameter. It has no printer for a struct of mine, so it would fall back to a dump of raw bytes, which for a vector and a string_view includes addresses and tells the reader nothing. A PrintTo overload beside the struct writes the same label as the test name, and it needs the ostream header. It must be in the struct's own namespace so that argument-dependent lookup finds it.

Together, the tests should pin that the twenty-five named ids exist in "MainWindow", that 1 and 101 exist in the About box, and that the tab stops and the two group boxes have the expected kinds. The tab order, the group starts and the ban on default buttons keep their present assertions. The introductory comment says that the second fixture repeats layout rules only, so it has to mention the listed ids as well.

@@ -3,13 +3,14 @@
  * tests look resources up directly. The two fixtures fetch a dialog template before each test, and
  * a failed assertion there keeps the test body from running, so the bodies use the pointer without
  * a check. One fixture pins details of the main window; the other repeats general layout rules for
- * each dialog in the list at the end.
+ * each dialog in the list at the end, and checks that the dialog holds the control ids given there.
  */
 #include "resources/ControlIds.h"
 #include "resources/ProgramResources.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <variant>
@@ -17,6 +18,16 @@
 
 namespace merniks {
 namespace {
+
+// The first control with the given id, or null when the dialog has none.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    for (const ControlTemplate& control : dialog.Controls) {
+        if (control.Id == id) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
 
 // The numbers are the contract with the form's code and with other builds: spelled out here.
 TEST(ProgramResourcesTest, FindsEachResourceUnderItsNameOrNumber) {
@@ -58,6 +69,18 @@
         return ids;
     }
 
+    // Goes through the whole list even after a failure, so one run names each wrong control.
+    void ExpectKind(ControlKind kind, const std::vector<int>& ids) const {
+        for (int id : ids) {
+            const ControlTemplate* control = FindControl(*Form, id);
+            if (control == nullptr) {
+                ADD_FAILURE() << "control " << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(control->Kind, kind) << "control " << id << " is of another kind";
+        }
+    }
+
     const DialogTemplate* Form = nullptr;
 };
 
@@ -72,6 +95,14 @@
     }
 }
 
+// The right number on the wrong kind of control would still pass the tab order check below.
+TEST_F(MainWindowTemplateTest, TabStopsAreTheExpectedKindsOfControl) {
+    ExpectKind(ControlKind::PushButton, {1, 131});
+    ExpectKind(ControlKind::AutoRadioButton, {102, 103, 104});
+    ExpectKind(ControlKind::Edit, {106, 129, 130});
+    ExpectKind(ControlKind::AutoCheckBox, {126, 127});
+}
+
 TEST_F(MainWindowTemplateTest, TabStopsRunInTemplateOrder) {
     EXPECT_EQ(IdsWithStyle(TabStop),
               (std::vector<int>{1, 102, 103, 104, 106, 126, 127, 129, 130, 131}));
@@ -80,12 +111,32 @@
 // Any other group start would split the three variant buttons or merge them with others.
 TEST_F(MainWindowTemplateTest, GroupsStartOnlyAtTheTwoGroupBoxes) {
     EXPECT_EQ(IdsWithStyle(GroupStart), (std::vector<int>{107, 108}));
+    ExpectKind(ControlKind::GroupBox, {107, 108});
 }
 
-class DialogTemplateTest : public ::testing::TestWithParam<ResourceId> {
+// One dialog to check, with the control ids that it must hold.
+struct DialogCase {
+    ResourceId Id;
+    std::vector<int> ControlIds;
+};
+
+// The dialog's own name, or "Number" and its number.
+std::string DialogLabel(const ResourceId& id) {
+    if (const auto* name = std::get_if<std::string_view>(&id)) {
+        return std::string(*name);
+    }
+    return "Number" + std::to_string(std::get<int>(id));
+}
+
+// GoogleTest calls this to show the parameter; without it the struct appears as raw bytes.
+void PrintTo(const DialogCase& dialogCase, std::ostream* out) {
+    *out << DialogLabel(dialogCase.Id);
+}
+
+class DialogTemplateTest : public ::testing::TestWithParam<DialogCase> {
 protected:
     void SetUp() override {
-        Dialog = ProgramResources().FindDialog(GetParam());
+        Dialog = ProgramResources().FindDialog(GetParam().Id);
         ASSERT_NE(Dialog, nullptr);
     }
 
@@ -107,6 +158,15 @@
     }
 }
 
+// A control that is dropped or renumbered can no longer be found under the id the program uses.
+TEST_P(DialogTemplateTest, HoldsEachListedControl) {
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(GetParam().ControlIds.empty()) << "no control ids are listed for this dialog";
+    for (int id : GetParam().ControlIds) {
+        EXPECT_NE(FindControl(*Dialog, id), nullptr) << "control " << id << " is missing";
+    }
+}
+
 // A default button would take Enter away from command 1.
 TEST_P(DialogTemplateTest, NoButtonIsTheDefault) {
     for (const ControlTemplate& control : Dialog->Controls) {
@@ -117,17 +177,20 @@
 // Turns the parameter into the test's name suffix: a named dialog gives its own name, and number 7
 // would give "Number7". GoogleTest needs suffixes that are unique and made of letters, digits or
 // underscores.
-std::string DialogName(const ::testing::TestParamInfo<ResourceId>& info) {
-    if (const auto* name = std::get_if<std::string_view>(&info.param)) {
-        return std::string(*name);
-    }
-    return "Number" + std::to_string(std::get<int>(info.param));
+std::string DialogName(const ::testing::TestParamInfo<DialogCase>& info) {
+    return DialogLabel(info.param.Id);
 }
 
 // A dialog added to these values gets every DialogTemplateTest check.
 INSTANTIATE_TEST_SUITE_P(ProgramDialogs, DialogTemplateTest,
-                         ::testing::Values(ResourceId{MainWindowTemplate},
-                                           ResourceId{AboutTemplate}),
+                         // The ids are those named in ControlIds.h, as plain numbers: a constant
+                         // changed together with its template must still fail here.
+                         ::testing::Values(
+                             DialogCase{MainWindowTemplate,
+                                        {1,   101, 102, 103, 104, 106, 107, 108, 110,
+                                         111, 114, 115, 117, 118, 119, 120, 121, 122,
+                                         123, 124, 126, 127, 129, 130, 131}},
+                             DialogCase{AboutTemplate, {1, 101}}),
                          DialogName);
 
 } // namespace
